The picture attachment tests cannot notice a photo library that opens when it should not. After a refusal, and after Cancel on the take-or-browse sheet, they compare only the recorded hook calls, and an open library does not appear among those calls. The flow could therefore put a file dialog in front of the user and still pass. The tests should fail if the library is open at either point. The unreadable-file test also claims to browse again after the alert, but the alert is still unanswered at that moment; it should be answered first.

The flow test learns what happened mainly from `screen.calls`, the list that the hooks of `PictureScreen` append to. That list covers the dismissed keyboard, the cancelled sheet and the picker that closes without a picture. It does not cover a library that opens, because opening the file dialog is not announced to the screen through any hook. A dialog that opens and stays open leaves no entry in `calls`.

The Cancel row is where this matters most. Button 2 of the sheet must lead to the "cancelled" hook and nothing more. Suppose the attachment calls that hook and then also opens the library by mistake. The list is then "dismissKeyboard", "cancelled", which is exactly what the present comparison expects, so the row passes with a file dialog on screen. The "picker cancelled" entry that would give it away comes only when somebody closes the dialog, and nobody does in that row.

The refusal has the same gap. With `allowed` false, the test checks the alert's message and that `calls` is empty, answers the alert and moves on. A library opened beside the alert, or by its answer, changes neither of those results. The following step makes this worse: with `allowed` true it asks for a picker that is not null and has a visible dialog, and a dialog left over from the refusal could satisfy both conditions. The test could then credit the second call with something the first one did.

What I need is a direct question to the attachment: is the library on screen now? `imagePicker()` already returns the current picker and `dialog()` its file dialog, so a small helper on `PictureScreen` can combine them. It returns true only if there is a picker, the picker has a dialog, and the dialog is visible. Both null checks are needed. There may be no picker at all, and the `m_dialog` member of `ImagePicker` starts as null, so a picker for the camera probably has no dialog.

I prefer this to checking that `imagePicker()` is null after each step. A null check would tie the test to the moment when a closed picker is deleted, which probably depends on deferred deletion in the event queue. Visibility is also what the user notices. Recording the opening in `calls` is no alternative either, because `PictureAttachmentHost` has no hook for it, and inventing one would change the program for the sake of a test.

The table of cases has to change as well. The field `then` serves both as the expected hook and, through the special value "library", as the switch for a separate branch with its own expectations. I split it into `opensLibrary` and `hook`. Button 0 becomes true with "picker cancelled", button 1 false with "picker cancelled", and button 2 false with "cancelled". The first row still requires a visible dialog and rejects it, and then all three rows share one ending: settle, require that the library is closed, and compare the calls.

The position of the closed check matters. I place it after `TestSupport::settle()`, so that a library opened by queued work is seen too. For button 0 the dialog has been rejected by then, so the helper returns false. For buttons 1 and 2 the test itself has closed nothing, so a dialog opened by mistake is still there. With the faulty Cancel described above, the list comparison still passes, but the helper returns true and the row fails. With a correct Cancel the helper returns false and the row passes as today. I add the answer index to both failure messages, because buttons 0 and 1 now expect the same hook.

After the refusal I settle once the alert is answered, then require that `calls` is still empty and that the library is closed. The empty list is a safe expectation: the step without a camera compares the whole list accumulated since the start and finds only its own two entries, so the answer to the refusal adds none. The step without a camera also gets a closed check after its dialog is rejected, so that the rows with a camera start without a leftover dialog.

The file test has a related fault. Its comment says that browsing starts again as a user would after the alert, but the "PictureUnreadable" alert has not been answered when `browsePictures()` is called again. The second pick therefore runs with an alert still up, which is not the situation described. I answer the alert with button 0, settle, and check that `onScreen()` is empty before browsing. The second browse must then show a visible dialog, which asks more than the present check for a picker that is not null.

None of this loosens an existing check. Where the helper replaces the null and visibility checks, it demands both at once, and it stops the test before `reject()` is called on a missing dialog. The geometry and picture expectations after the second file stay as they are. The tests should pin down three things: a refusal opens nothing, Cancel opens nothing, and a good file can be picked once the alert about the bad one has been dismissed.

@@ -66,6 +66,13 @@
     void picturePicked() override { attachment->addPictureThumb(message->picture()); }
     ViewController* pictureController() override { return this; }
 
+    // Whether the library's file dialog is on screen. No hook announces that it opens, so the call
+    // list alone cannot show it. A picker without a dialog, as for the camera, does not count.
+    bool libraryOpen() const {
+        const ImagePicker* picker = attachment->imagePicker();
+        return picker != nullptr && picker->dialog() != nullptr && picker->dialog()->isVisible();
+    }
+
     MessagePtr message = Message::create();
     QWidget* bar;
     TextView* textView;
@@ -117,18 +124,23 @@
     EXPECT_EQ(presenter.shownMessages(), QStringList({qtTrId("NoPictureAllowed")}));
     EXPECT_TRUE(screen.calls.isEmpty());
     ASSERT_TRUE(presenter.answer(0));
+    // The refusal ends the flow: neither the alert nor its answer may open the library. One left
+    // open here would also be taken for the library of the next step.
+    TestSupport::settle();
+    EXPECT_TRUE(screen.calls.isEmpty());
+    EXPECT_FALSE(screen.libraryOpen());
 
     screen.allowed = true;
     screen.attachment->showImagePicker();     // no camera: straight to the library
     // The one entry is the earlier refusal, which stays in the list after its answer. A sheet
     // would make it two.
     EXPECT_EQ(presenter.shown().size(), 1u);  // no sheet
-    ASSERT_NE(screen.attachment->imagePicker(), nullptr);
-    EXPECT_TRUE(screen.attachment->imagePicker()->dialog()->isVisible());
+    ASSERT_TRUE(screen.libraryOpen());
     screen.attachment->imagePicker()->dialog()->reject();
     // The rejected dialog is reported through the event queue, so the call list is complete only
     // after this.
     TestSupport::settle();
+    EXPECT_FALSE(screen.libraryOpen());
     EXPECT_EQ(screen.calls, QStringList({"dismissKeyboard", "picker cancelled"}));
 
     screen.camera = true;
@@ -136,8 +148,13 @@
     // Cancelling the sheet and leaving a picker empty reach the screen through different hooks.
     struct Case {
         int answer;
-        QString then;
-    } cases[] = {{0, "library"}, {1, "picker cancelled"}, {2, "cancelled"}};
+        bool opensLibrary;
+        QString hook;  // the one called at the end, after the keyboard's
+    } cases[] = {
+        {0, true, "picker cancelled"},
+        {1, false, "picker cancelled"},
+        {2, false, "cancelled"},
+    };
     for (const Case& c : cases) {
         // Both logs start empty for each row, so the count of one sheet and the full call list
         // below belong to this row alone.
@@ -152,16 +169,17 @@
                   QStringList({qtTrId("BrowsePictures"), qtTrId("TakePicture"), qtTrId("Cancel")}));
         EXPECT_EQ(sheet.view, screen.view());
         ASSERT_TRUE(presenter.answer(c.answer));
-        if (c.then == "library") {
-            ASSERT_NE(screen.attachment->imagePicker(), nullptr);
-            EXPECT_TRUE(screen.attachment->imagePicker()->dialog()->isVisible());
+        if (c.opensLibrary) {
+            ASSERT_TRUE(screen.libraryOpen());
             screen.attachment->imagePicker()->dialog()->reject();
-            TestSupport::settle();
-            EXPECT_EQ(screen.calls, QStringList({"dismissKeyboard", "picker cancelled"}));
-            continue;
         }
-        TestSupport::settle();  // this machine has no camera: the picker comes back empty
-        EXPECT_EQ(screen.calls, QStringList({"dismissKeyboard", c.then}));
+        // This machine has no camera, so the picker of button 1 comes back empty by itself.
+        TestSupport::settle();
+        // Only the library of button 0 was closed above. One that another button opened by mistake
+        // is still on screen here, although the call list may look right.
+        EXPECT_FALSE(screen.libraryOpen()) << "after button " << c.answer;
+        EXPECT_EQ(screen.calls, QStringList({"dismissKeyboard", c.hook}))
+            << "after button " << c.answer;
     }
 }
 
@@ -291,9 +309,13 @@
     EXPECT_TRUE(screen.message->picture().isNull());
     EXPECT_FALSE(screen.attachment->hasThumbnail());
 
-    // Browsing is started again for the second file, as a user would after the alert.
+    // Browsing is started again for the second file, as a user would after the alert. The alert is
+    // answered first, so that nothing is left on screen over the library.
+    ASSERT_TRUE(presenter.answer(0));
+    TestSupport::settle();
+    EXPECT_TRUE(presenter.onScreen().isEmpty());
     screen.attachment->browsePictures();
-    ASSERT_NE(screen.attachment->imagePicker(), nullptr);
+    ASSERT_TRUE(screen.libraryOpen());
     emit screen.attachment->imagePicker()->dialog()->fileSelected(photoPath);
     TestSupport::settle();
     EXPECT_EQ(screen.message->picture().size(), QSize(320, 320));
